`quillbundle-cli try` only ever installs a package into a clean wine prefix, so it says nothing about the case most users meet: a new version installed over an older one. Files or registry entries the older version leaves behind go unnoticed.

Add an option `--upgrade-from EARLIER.exe` that silently installs that earlier package first, then tries the given installer on top of it. The report should still compare with the prefix before either package. Both installers may share a file name, and `--dir` applies to both. If the earlier package is damaged or does not install, stop with an error. Runs without the option stay as they are.

The command answers one question today: what does this installer do in a prefix where the product has never been? `Install` starts one installer, takes `m_afterInstall`, and describes the difference between `m_before` and that snapshot. Nothing lets another package go in beforehand, so an upgrade cannot be tried at all. That is a real gap, because an upgrade is where packages tend to leave old files behind: a file the older version installed and the newer one no longer knows is probably never removed.

The key decision is which state the results are compared with. I could take a new baseline after the earlier package is in, so that the report covers only the second install. That would hide exactly what matters, because an old file left in place would then belong to the baseline and never show up. Keeping `m_before` as the prefix without either package means `CompareSnapshots(m_before, m_afterInstall)` covers the combined result. Since the uninstall is probably judged against the same baseline, leftovers of the older version appear there as well.

It follows that the earlier install needs no section in the report. `TryReport` is declared in a header that other code uses, and the question is still what the package under test leaves. So the earlier install is a preparation step. It prints its own progress line and either succeeds or ends the run.

Staging needs care. `StageFiles` copies by file name alone with `overwrite_existing`, and two releases of one product are very often both called `setup.exe`. If I simply put `old/setup.exe` into the same list as `new/setup.exe`, both would land at `C:\quillbundle-try\setup.exe`, and the second copy would replace the first. The run would then install one version twice and look like a clean upgrade. With a `previous` folder below the stage folder, the earlier one runs from `C:\quillbundle-try\previous\setup.exe`, while the tested one stays at `C:\quillbundle-try\setup.exe`. The snapshots are given `kStageFolder` as the folder to skip, which covers what lies below it.

To support two folders, I move the copying loop into `CopyIntoPrefix`, which takes the folder and the file list. `StageFiles` keeps its signature and passes `kStageFolder` and `m_packageFiles`, so whatever else calls it gets the same files in the same place. The error text for a failed copy does not change either.

The command line of the installer is needed twice too, so I take it out of `Install` into `RunInstaller`. It adds `/S`, adds `/D=` when `installDir` is set, shows the line and runs it, with a log named after the step. For the tested package without `--dir`, the line shown is `installing: C:\quillbundle-try\setup.exe /S` before and after, and the log is still `install.txt` in the work folder. The earlier package uses the step `previous` and therefore logs to `previous.txt`. Passing `/D=` to both is deliberate: with `--dir C:\Apps`, an upgrade only makes sense when the older version sits in the same folder.

The order of the uninstall entries is a subtler problem. `Install` takes the install location from `m_report.entries.front()` to place the expected files, and the uninstall probably starts from the same entry. With one package that is harmless. After an upgrade there can be two entries if the product puts its version into the key. Suppose the entries come in key order as `App 1.0` and `App 2.0`. Unchanged, the first would be the older product, so the new files could be looked for in the wrong folder and the wrong uninstaller could run.

So `InstallPrevious` takes a snapshot after the earlier install, describes it into a scratch `TryReport` and remembers the entry keys in `m_previousKeys`. `Install` then uses `std::stable_partition` to move entries with other keys to the front. In the example `App 2.0` comes first, and `App 1.0` stays in the report behind it. When both versions use one key, there is a single entry and nothing moves. Without the option `m_previousKeys` is empty, every entry satisfies the predicate, and the order is untouched.

One limit remains with comparing keys only. If the newer package writes no entry at all, the earlier package's entry is still first in the list. The key alone cannot tell that apart from an entry the newer package rewrote under the same key, and I prefer the simple rule to guessing from the entry's contents.

Failure of the earlier install has to end the run. If it fails and we go on, the tested package lands in a clean or half-filled prefix and the report claims to describe an upgrade that never happened. `InstallPrevious` therefore returns false for any exit code other than 0. A negative code carries the text in `problem`, and a positive one is explained through `InstallExitMeaning`. If one of the installer's documented codes means success with a restart pending, this is stricter than necessary; that still has to be checked against the documentation.

`Run` treats that failure as a cancel when `g_interrupted` is set and as an ordinary error otherwise, and calls `Finish` in both cases. An interrupt can also arrive just as the earlier installer ends with 0, so the flag is checked again before `Install` starts. Otherwise a user who has cancelled would still wait for a second installer.

In `RunTryCommand` I open the earlier package with `OpenValidPackage`, as the tested one probably is. Reading only its volume list would be quicker, but a damaged file should be refused before a prefix is built, not after. The price is that an installer this reader does not accept cannot serve as the starting point. The error gets the prefix `--upgrade-from: `, because with two packages on the command line the user has to know which one is meant. The volume files come from the reader for both packages, so a split earlier package works as well.

On the command line the new name joins the options that take a value. Today `--upgrade-from old/setup.exe` does not match the condition that lists `--dir`, `--timeout` and `--wizard-screenshots`, so it is presumably rejected as unknown. With the new lines `old/setup.exe` goes into `previousInstaller`. An empty value is refused with a message of its own, because an empty string would otherwise mean that the option was not given. The usage text names the option too.

A test should use two small packages with the same file name, where the older one holds a file the newer one lacks, and check that the report mentions that file. A second pair with different uninstall keys should pin down that the newer package's entry comes first. Beyond those, I want a damaged earlier package to give an error that starts with the option's name, a missing or empty value to give a usage error, and a plain run to show the same install line as now. Naming the same installer twice is also worth a case, since it is simply a reinstall over itself.

@@ -18,6 +18,7 @@
 #include "project/RegistryInfo.h"
 #include "project/TaskTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -59,6 +60,11 @@
     // place the expected files.
     std::string installDir;
     std::string screenshotFolder; // --wizard-screenshots
+    // Empty unless --upgrade-from is given: the installer of an earlier version, installed before
+    // the one that is tried.
+    std::string previousInstaller;
+    // That installer and its volume files; RunTryCommand fills it once the package is checked.
+    std::vector<std::string> previousFiles;
     // Leaves the work folder and its prefix in place instead of Finish removing them.
     bool keep = false;
     int timeoutSeconds = kDefaultTimeoutSeconds;
@@ -73,7 +79,8 @@
         const std::string& arg = args[i];
         if (arg == "--keep") {
             options.keep = true;
-        } else if (arg == "--dir" || arg == "--timeout" || arg == "--wizard-screenshots") {
+        } else if (arg == "--dir" || arg == "--timeout" || arg == "--wizard-screenshots" ||
+                   arg == "--upgrade-from") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -81,6 +88,14 @@
             const std::string& value = args[++i];
             if (arg == "--dir") {
                 options.installDir = value;
+                continue;
+            }
+            if (arg == "--upgrade-from") {
+                options.previousInstaller = value;
+                if (value.empty()) {
+                    error = "--upgrade-from needs an installer";
+                    return false;
+                }
                 continue;
             }
             if (arg == "--wizard-screenshots") {
@@ -113,7 +128,7 @@
     }
     if (options.installer.empty()) {
         error = "usage: try INSTALLER.exe [--dir C:\\Folder] [--keep] [--timeout SECONDS] "
-                "[--wizard-screenshots DIR] [--json]";
+                "[--upgrade-from EARLIER.exe] [--wizard-screenshots DIR] [--json]";
         return false;
     }
     // Only the shape "X:\..." is checked: "C:\Apps" passes, while "C:", "C:/Apps" and "Apps" fail.
@@ -241,9 +256,14 @@
     bool StageFiles(const std::string& prefix, std::string& error) const;
     void WalkWizards(const std::string& name);
     int Wine(const std::vector<std::string>& arguments, const std::string& log, std::string& problem);
+    int RunInstaller(const std::string& installer, const std::string& step, std::string shown,
+                     std::string& problem);
+    bool InstallPrevious(std::string& error);
     void Finish();
 
     const TryOptions& m_options;
+    // The keys of the uninstall entries the earlier package made; empty without --upgrade-from.
+    std::vector<std::string> m_previousKeys;
     CInstallProject& m_script;
     const ValidatedPackage& m_package;
     // The package's files with their sizes and CRCs. Install places them by the real install
@@ -346,17 +366,17 @@
     return TakeSnapshot(m_prefix, kStageFolder, m_before, &error);
 }
 
-bool TryRun::StageFiles(const std::string& prefix, std::string& error) const
-{
-    // kStageFolder is a Windows path, and HostPathOf gives where it lies in `prefix`. That prefix
-    // can also be the wizard walk's.
-    const fs::path stage = fs::path(HostPathOf(prefix, kStageFolder));
+// Copies the files into `folder` of `prefix`, a Windows path that is made when missing.
+bool CopyIntoPrefix(const std::string& prefix, const std::string& folder,
+                    const std::vector<std::string>& files, std::string& error)
+{
+    const fs::path target = fs::path(HostPathOf(prefix, folder));
     std::error_code ec;
     // An error here is not reported. A missing folder shows up as a failing copy below.
-    fs::create_directories(stage, ec);
+    fs::create_directories(target, ec);
     // Files are copied by file name only, so two files with the same name overwrite each other.
-    for (const std::string& file : m_packageFiles) {
-        fs::copy_file(file, stage / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+    for (const std::string& file : files) {
+        fs::copy_file(file, target / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
             error = "cannot copy " + file + " into the prefix: " + ec.message();
             return false;
@@ -365,19 +385,63 @@
     return true;
 }
 
-void TryRun::Install(const std::string& name)
-{
-    // The installer runs from the stage folder with /S for a silent install, plus /D= when --dir
-    // is set: C:\quillbundle-try\setup.exe /S /D=C:\Apps.
-    std::vector<std::string> arguments{std::string(kStageFolder) + "\\" + name, "/S"};
+// Stages the package that is tried. `prefix` can also be the wizard walk's.
+bool TryRun::StageFiles(const std::string& prefix, std::string& error) const
+{
+    return CopyIntoPrefix(prefix, kStageFolder, m_packageFiles, error);
+}
+
+// Runs an installer, given by its Windows path, with /S for a silent install, plus /D= when --dir
+// is set: C:\quillbundle-try\setup.exe /S /D=C:\Apps. The command line is shown after the text
+// `shown`, and the log is named after `step`. Gives the code of Wine.
+int TryRun::RunInstaller(const std::string& installer, const std::string& step, std::string shown,
+                         std::string& problem)
+{
+    std::vector<std::string> arguments{installer, "/S"};
     if (!m_options.installDir.empty())
         arguments.push_back("/D=" + m_options.installDir);
-    std::string shown = "installing:";
     for (const std::string& argument : arguments)
         shown += " " + argument;
-    ShowTryStep("install", shown);
+    ShowTryStep(step, shown);
+    return Wine(arguments, m_work + "/" + step + ".txt", problem);
+}
+
+// Installs the earlier package of --upgrade-from and notes the uninstall entries it makes.
+// m_before stays the state without either package, so the report also shows what is left of the
+// earlier one. False, with `error` set, when it does not install: there is no upgrade to try then.
+bool TryRun::InstallPrevious(std::string& error)
+{
+    // It gets a folder of its own, since both installers may have the same file name. The folder
+    // lies below the stage folder, which the snapshots leave out.
+    const std::string folder = std::string(kStageFolder) + "\\previous";
+    if (!CopyIntoPrefix(m_prefix, folder, m_options.previousFiles, error))
+        return false;
+    const std::string name = fs::path(m_options.previousInstaller).filename().string();
     std::string problem;
-    m_report.installExitCode = Wine(arguments, m_work + "/install.txt", problem);
+    const int code =
+        RunInstaller(folder + "\\" + name, "previous", "installing the earlier package:", problem);
+    if (code != 0) {
+        if (code > 0)
+            problem = "exit code " + std::to_string(code) + " (" + InstallExitMeaning(code) + ")";
+        error = "the earlier package did not install: " + problem;
+        return false;
+    }
+    PrefixSnapshot after;
+    if (!TakeSnapshot(m_prefix, kStageFolder, after, &error))
+        return false;
+    // Only the entries of this description are used; it is not part of the report.
+    TryReport previous;
+    DescribeInstall(m_prefix, CompareSnapshots(m_before, after), after, AnsiCodePage(), previous);
+    for (const UninstallEntry& entry : previous.entries)
+        m_previousKeys.push_back(entry.key);
+    return true;
+}
+
+void TryRun::Install(const std::string& name)
+{
+    std::string problem;
+    m_report.installExitCode =
+        RunInstaller(std::string(kStageFolder) + "\\" + name, "install", "installing:", problem);
     // A negative code means the program could not be run or was stopped. Only then is the problem
     // kept, and Run then skips the uninstall.
     if (m_report.installExitCode < 0)
@@ -394,6 +458,13 @@
     // AnsiCodePage gives the code page of the ANSI texts that wine writes.
     DescribeInstall(m_prefix, CompareSnapshots(m_before, m_afterInstall), m_afterInstall, AnsiCodePage(),
                     m_report);
+    // After an upgrade the earlier package's entry can still be there under a key of its own. The
+    // other entries go first, since the first one is taken for the package that is tried.
+    std::stable_partition(m_report.entries.begin(), m_report.entries.end(),
+                          [this](const UninstallEntry& entry) {
+                              return std::find(m_previousKeys.begin(), m_previousKeys.end(), entry.key) ==
+                                     m_previousKeys.end();
+                          });
     // Files are placed by the install location of the first uninstall entry when it has one,
     // otherwise by --dir.
     std::string installDir = m_options.installDir;
@@ -501,6 +572,14 @@
         Finish();
         return kExitCancelled;
     }
+    if (!m_options.previousInstaller.empty()) {
+        const bool installed = InstallPrevious(error);
+        // An interrupt counts as a cancel even when the earlier installer still ended well.
+        if (!installed || g_interrupted.load()) {
+            Finish();
+            return g_interrupted.load() ? kExitCancelled : Fail(error);
+        }
+    }
     Install(fs::path(m_options.installer).filename().string());
     if (g_interrupted.load()) {
         Finish();
@@ -555,10 +634,25 @@
     if (FindProgram("wine").empty() || FindProgram("wineserver").empty())
         return Fail("wine is not installed: install the Debian packages wine and wine64 "
                     "(apt-get install wine wine64)");
-    // The installer and each volume of its package are staged together.
-    std::vector<std::string> packageFiles{options.installer};
-    for (const VolumeInfo& volume : reader.GetVolumes())
-        packageFiles.push_back(volume.path);
+    // An installer and each volume of its package are staged together.
+    const auto filesOf = [](const std::string& installer, const CPackageReader& opened) {
+        std::vector<std::string> files{installer};
+        for (const VolumeInfo& volume : opened.GetVolumes())
+            files.push_back(volume.path);
+        return files;
+    };
+    const std::vector<std::string> packageFiles = filesOf(options.installer, reader);
+    // The earlier package is checked as a whole too, so a damaged one is refused before a prefix
+    // is made.
+    if (!options.previousInstaller.empty()) {
+        CPackageReader previousReader;
+        CInstallProject previousScript(true);
+        ValidatedPackage previousPackage;
+        if (!OpenValidPackage(options.previousInstaller, previousReader, previousScript, previousPackage,
+                              error))
+            return Fail("--upgrade-from: " + error);
+        options.previousFiles = filesOf(options.previousInstaller, previousReader);
+    }
     SetQuietWineEnvironment();
     SetInterruptCancel(&OnInterrupt);
     TryRun run(options, script, package, std::move(expected));
